The demo workspace test makes just one kind of decision: it pre-admits a candidate and checks the open set. Pre-return, the other decision a member can make, is never tried on demo data, nor is it checked that T_TDD holds what was decided. A fault there would go unnoticed with numeric and graded scores alike. Wherever the test pre-admits a candidate, it should also pre-return that candidate with a reason from the loaded code library, and confirm both decisions in the table. A message raised by the last decisions should fail the test too.

The decision part of this test picks the first candidate whose KsZt is 4 and whose YTZyId is below JhRecCount, and calls ApplyLQZT with an empty decision. TLQZTDecision has PreAdmit true by default, so this is always a pre-admission. The test then expects KsZt 1 and the candidate in the KsList of its proposed major, and it breaks out of the loop. The opposite decision, with PreAdmit false and a reason code in TDYYDM, does not occur in this loop.

That matters because a pre-return depends on more of the demo data than a pre-admission does. It needs a reason code, it moves the candidate out of a real major, and it has to leave the code in T_TDD. The test already insists that DMTables[TD_TDYYDM] is not empty, but it does nothing with those codes afterwards. So the reasons are known to load, and nothing shows that one of them can be used.

There is a second gap in the same place. Both present checks after ApplyLQZT read objects in memory, namely ks and the major's list. ApplyLQZT is documented to write the decision to the database as well. If the row kept its old status while the objects moved on, these lines would still pass, so I want the stored row read back after each decision.

I make the pre-return on the candidate that has just been pre-admitted, and do not search for a second one with KsZt 4. A set may hold only one such candidate, and then the second decision would silently be skipped. Reusing the candidate also gives a definite starting point: it is known to stand in a real major's list, so the test can require that it leaves that list. The cost is that the set ends with the candidate returned, which the remaining checks do not mind.

A separate data row for returns is the other obvious shape, but it would repeat the whole loading, computing and sorting for each score kind just to reach one more call. Another tempting step is to pre-admit the candidate a second time after the return. I leave that out, because the proposed major may well be different after a pre-return, and I have no firm ground for what a new admission should then give.

For the expected results I rely on the workspace's own definitions. KsZtIsReturned accepts the statuses 2 and 3, so I use it and do not fix one number that the declarations do not promise for a pre-return. The pseudo-major for returned candidates is the first entry after the real majors, so its JhId equals JhRecCount. The candidate must have that value in LqZyId and must stand in that entry's KsList.

Take a set with JhRecCount 5 and a candidate with KsZt 4 and YTZyId 3. Under the present lines it gets KsZt 1, is found in the list of major 3, and the loop ends. Under the new lines the same two checks run first, and then its T_TDD row must be a single row with status 1. After the pre-return KsZt must be 2 or 3, LqZyId must be 5, list 3 must no longer hold the candidate and list 5 must hold it.

The same example shows which faults become visible. Suppose a pre-return added the candidate to list 5 without taking it out of list 3. The check on major 3 fails at once. Suppose instead that it were inserted twice into list 5. Then ListEntries gives 2 where 1 is expected. If the code of the reason were lost on its way to the table, the comparison of the stored TDYYDM with the reason would fail, provided the code is not blank.

One detail needs care: the major has to be fetched before the pre-return is applied. Afterwards YTZyId may no longer name the real major, and looking it up then could compare the wrong list. PreReturnAdmitted therefore keeps the TJHItem pointer from before the call. That pointer should stay valid, since ApplyLQZT is described as moving candidates between lists and not as reloading the set.

Reading the row back is a plain select on T_TDD by ksh. I count the rows as well as reading the values, because a missing row would otherwise look like status 0 with an empty code, and a duplicate would hide behind whichever row comes last. KsZtOf turns the stored status text into a number, so the comparison with ks->KsZt does not depend on how the column returns its value. The query goes through the open UnivConn, which is the connection that the decision should have written to.

A helper that uses QVERIFY and QCOMPARE has the usual Qt Test limitation: a failed check returns from the helper only. The caller therefore asks QTest::currentTestFailed() after PreReturnAdmitted and leaves the test function when it is set. Without that, one broken pre-return would be followed by more work on a set in a doubtful state, and the first failure would be harder to find in the output.

Finally, the message check in the decision part stands before ApplyLQZT is called, so it cannot notice a message that the decision raises. An earlier set's decision is probably caught when the next set is checked, but nothing follows the last one except the counts. I add the same check after those counts, ahead of CloseTDD. The comments that speak of a single decision also have to change, since each chosen candidate now gets two, while decided still counts candidates and keeps its lower bound of 1.

@@ -1,6 +1,7 @@
 // The workspace on the data the leader sends: the demo generator's code library, plan and
 // dossier packages (numeric and graded scores) loaded into a user's local tables, every
-// set opened, every cell computed, every column sorted, and a decision made.
+// set opened, every cell computed, every column sorted, and a candidate pre-admitted and then
+// pre-returned.
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
 #include "leader/DemoGenerator.h"
@@ -76,10 +77,64 @@
             {u"T_ZYCSMB.adtg"_s, {u"T_ZYCSMB"_s, QString()}}};
 }
 
+// What T_TDD holds of the decision on one candidate.
+struct TStoredDecision
+{
+    int Rows = 0; // rows with the candidate's number
+    int KsZt = 0;
+    QString TDYYDM;
+};
+
+TStoredDecision ReadStoredDecision(TSqlConnection &conn, const QString &ksh)
+{
+    TStoredDecision stored;
+    TSqlQuery row(&conn);
+    row.SetSQL(u"select kszt, tdyydm from T_TDD where ksh = :h"_s);
+    row.SetTextParam(u"h"_s, ksh);
+    for (row.Open(); !row.Eof(); row.Next()) {
+        ++stored.Rows;
+        stored.KsZt = KsZtOf(row.AsString(0));
+        stored.TDYYDM = row.AsString(1);
+    }
+    return stored;
+}
+
+// How often a candidate stands in the lists of JhTable, all of them together.
+int ListEntries(const TMainDM &dm, TKSItem *ks)
+{
+    int entries = 0;
+    for (const auto &jh : dm.JhTable)
+        entries += int(jh->KsList.count(ks));
+    return entries;
+}
+
+// Pre-returns a candidate that was just pre-admitted and checks the open set and T_TDD. A failed
+// check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void PreReturnAdmitted(TMainDM &dm, TKSItem *ks, const QString &reason)
+{
+    // Taken before the decision, which may change the candidate's YTZyId.
+    const TJHItem *major = dm.Jh(ks->YTZyId);
+    TLQZTDecision decision;
+    decision.PreAdmit = false;
+    decision.TDYYDM = reason;
+    const QList<TKSItem *> applied = dm.ApplyLQZT({ks}, decision);
+    QVERIFY(applied == QList<TKSItem *>{ks});
+    QVERIFY(KsZtIsReturned(ks->KsZt));
+    // The entry at JhRecCount is the pseudo-major of the returned candidates.
+    QVERIFY(!major->KsList.contains(ks));
+    QCOMPARE(ks->LqZyId, dm.JhRecCount);
+    QVERIFY(dm.Jh(dm.JhRecCount)->KsList.contains(ks));
+    QCOMPARE(ListEntries(dm, ks), 1);
+    const TStoredDecision stored = ReadStoredDecision(dm.UnivConn, ks->Ksh);
+    QCOMPARE(stored.Rows, 1);
+    QCOMPARE(stored.KsZt, ks->KsZt);
+    QCOMPARE(stored.TDYYDM, reason);
+}
+
 } // namespace
 
 // Runs once on generated demo data for each score kind and checks that every set opens, computes,
-// sorts and takes one decision without a message.
+// sorts and takes a pre-admission and a pre-return of one candidate without a message.
 class TestDemoSets : public QObject
 {
     Q_OBJECT
@@ -183,6 +238,8 @@
         QCOMPARE(dm.ReadDMTable(), 0);
         QCOMPARE(def.RankScoreSupported, graded);
         QVERIFY(!dm.DMTables[TD_TDYYDM].isEmpty());
+        // The pre-returns below give the first reason of the loaded code library.
+        const QString reason = dm.DMTables[TD_TDYYDM].constFirst().DM;
         TSqlQuery sets(&dm.UnivConn);
         sets.SetSQL(u"select pcdm, kldm, jhxz from T_KLJHXZZT"_s);
         int opened = 0;
@@ -226,13 +283,20 @@
                 dm.SortKS(c);
             QVERIFY2(messages.Messages.isEmpty(), qPrintable(messages.Messages.value(0).Text));
             // Takes the first candidate with status 4 whose YTZyId is below JhRecCount; the
-            // decision must give status 1 and put it in that entry's list, and the break limits
-            // each set to one decision.
+            // pre-admission must give status 1, here and in T_TDD, and put it in that entry's
+            // list. The same candidate is then pre-returned, and the break limits each set to
+            // one candidate.
             for (const auto &ks : dm.KsTable) {
                 if (ks->KsZt == 4 && ks->YTZyId < dm.JhRecCount) {
                     dm.ApplyLQZT({ks.get()}, {});
                     QCOMPARE(ks->KsZt, 1);
                     QVERIFY(dm.Jh(ks->YTZyId)->KsList.contains(ks.get()));
+                    const TStoredDecision admitted = ReadStoredDecision(dm.UnivConn, ks->Ksh);
+                    QCOMPARE(admitted.Rows, 1);
+                    QCOMPARE(admitted.KsZt, 1);
+                    PreReturnAdmitted(dm, ks.get(), reason);
+                    if (QTest::currentTestFailed())
+                        return;
                     ++decided;
                     break;
                 }
@@ -241,6 +305,8 @@
         // Both runs must open at least four sets and decide at least once over all of them.
         QVERIFY(opened >= 4);
         QVERIFY(decided >= 1);
+        // The decisions on the last set come after its own message check.
+        QVERIFY2(messages.Messages.isEmpty(), qPrintable(messages.Messages.value(0).Text));
         dm.CloseTDD();
     }
 
